A model accepts schemas in which a name repeats. If an entity has two attributes called the same, or an attribute and a relationship that share a name, lookups by name always give the first one, and the other can no longer be reached by name. Two entities of one name, or two relationships of one name, can even pass the inverse check, because it compares names. Building a model from such a schema should fail with std::logic_error, and the message should give the repeated name. This should come before any complaint about relationships. An entity description on its own stays accepted as today.

The lookups in this code are by name, and they settle a repeated name silently. The comment on attributeIndex() says that the first one wins, and the comment on keyIndex() says that a name used by both an attribute and a relationship resolves to the attribute. Those are sensible rules for a search function, but they also mean that a schema with a slip in it looks healthy. The second holder of the name exists and has a key number, yet keyIndex() never leads to it.

That matters because much of the program goes through names. Change sets and objects turn a string key into an index with keyIndex() or attributeIndex(), and sort descriptors are resolved through attributeIndex() as well. With a copied attribute line whose name was not changed, every one of those calls reads or marks the wrong attribute without any error. The schema is written by hand in code, so this is an easy mistake to make and a tedious one to trace back.

Relationships are worse off, because the check that should protect them also works on names. The pairing check in the ManagedObjectModel constructor throws only if inverse.inverse differs from relationship.name or inverse.destination differs from entity.name(). Suppose Note has two to-one relationships, both named "project", which lead to Project with the inverse "notes", and "notes" names "project" as its inverse. For both of them the condition compares "project" with "project" and "Note" with "Note", so neither throws. Two relationships then claim one inverse, while "notes" can point back at only one of them. A repeated entity name defeats the same condition, since inverse.destination is only a string too.

I want the model to refuse such schemas. The obvious first place is the EntityDescription constructor, but I prefer the model's constructor. An EntityDescription can be built on its own, and a test does that with an entity called "Wide" just to exercise a limit on attributes. Whether its attributes have distinct names still has to be checked, and I do not want a naming rule to break a use that never enters a model. The model is also the point where an entity's names start to matter to other entities, and repeated entity names can be detected only there.

The order inside the constructor matters. The existing comment explains that indices are set before relationships are resolved, because resolution reads destination->index(). Names deserve the same treatment, since entities and inverses are found by name. If the name checks ran after resolution, a schema with a repeated name could first fail with a message about pairing, which would send the reader to the wrong line. So the checks run first, on entities_, before the indices are assigned. A schema with both kinds of mistake therefore reports the name first, and the exception type is std::logic_error as it is for the pairing check.

For the keys of one entity I can use the lookup rule itself instead of a separate set of seen names. checkKeyNames() walks the keys from 0 to keyCount(), takes keyName(key) and asks keyIndex() for that name. If the answer is the key itself, the name is new at this point. If it is any other key, an earlier key already holds the name. This covers attribute against attribute, attribute against relationship, and relationship against relationship, provided that relationshipIndex() also returns the first match, which it probably does just like its attribute counterpart. It is quadratic, but it runs once per model over short lists, so a hash set would gain nothing.

Take Note with the attributes "text" and "text". Today keyIndex("text") gives 0, key 1 is never found, and nothing complains. With the check, key 0 yields 0 and passes, while key 1 yields 0 and does not match. The attribute count is 2, so both keys are attributes, and the constructor throws "entity Note has more than one attribute named text".

Now take Tag with one attribute "label" and one relationship "label". The relationship is key 1, and keyIndex("label") gives 0. Here the first key lies below the attribute count of 1 and the later key does not, so the wording is different: "entity Tag uses label for both an attribute and a relationship". I keep this case apart because "more than one attribute" would be untrue, and the programmer would look for a second attribute that is not there.

Entity names get a plain pairwise comparison in checkEntityNames(). It compares each entity with the ones before it, so an empty model and a model with a single entity pass without comparing anything. Names are compared exactly, which agrees with the search in the lookups, so "Tag" and "tag" remain two different entities. The same attribute name in two different entities is also fine, because checkKeyNames() looks at one entity at a time.

Some comments have to follow. The one on attributeIndex() should say that the first-match rule is now relied upon, so that nobody changes the search direction casually. The one on keyIndex() should say that a finished model has no name shared between an attribute and a relationship. The pairing check deserves a remark that comparing names is sufficient only because names are unique by then. The lookups themselves keep their code, so a description outside a model still answers as it does now.

A test should build one model for each repeated case: two attributes, two relationships, an attribute with a relationship, and two entities. Each should expect std::logic_error, and the relationship case should use a pair that otherwise satisfies the inverse condition, because that is the schema that slips through today. Two counterparts are worth having: two entities that each have an attribute of the same name must still form a model, and a lone EntityDescription with a repeated attribute name must still construct. The program's real model probably has no repeats, but building it once confirms that.

@@ -1,4 +1,5 @@
-// Schema lookups and the consistency checks of a model (inverses must pair up).
+// Schema lookups and the consistency checks of a model (names must be unique, inverses must pair
+// up).
 #include "data/entity_description.h"
 
 #include "data/object.h"
@@ -6,6 +7,40 @@
 #include <stdexcept>
 
 namespace data {
+
+namespace {
+
+// Throws when two entities share a name: a lookup by name would only ever find the first, and a
+// relationship could not say which of them it leads to.
+void checkEntityNames(const std::vector<EntityDescription>& entities)
+{
+    for (std::size_t i = 1; i < entities.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entities[i].name() == entities[j].name())
+                throw std::logic_error("more than one entity is named " + entities[i].name());
+}
+
+// Throws when two keys of the entity share a name, be they attributes, relationships or one of
+// each. keyIndex() gives the first key of a name, so a key whose name leads to another key repeats
+// an earlier one and could not be reached by name.
+void checkKeyNames(const EntityDescription& entity)
+{
+    const auto attributeCount = static_cast<int>(entity.attributes().size());
+    for (int key = 0; key < entity.keyCount(); ++key) {
+        const std::string& name = entity.keyName(key);
+        const int first = entity.keyIndex(name);
+        if (first == key)
+            continue;
+        // The first key is the lower one, so in a mixed pair it is the attribute.
+        if (first < attributeCount && key >= attributeCount)
+            throw std::logic_error("entity " + entity.name() + " uses " + name
+                                   + " for both an attribute and a relationship");
+        const std::string kind = key < attributeCount ? "attribute" : "relationship";
+        throw std::logic_error("entity " + entity.name() + " has more than one " + kind + " named " + name);
+    }
+}
+
+} // namespace
 
 // An ObjectClass without a construct function falls back to plain Object's class.
 EntityDescription::EntityDescription(std::string name, std::vector<AttributeDescription> attributes,
@@ -27,7 +62,8 @@
     }
 }
 
-// Linear search by name; when names repeat, the first one wins.
+// Linear search by name; when names repeat, the first one wins. checkKeyNames() relies on that to
+// find the repeats, so a finished model has none.
 int EntityDescription::attributeIndex(std::string_view name) const
 {
     for (std::size_t i = 0; i < attributes_.size(); ++i)
@@ -46,7 +82,7 @@
 
 // Attributes come first, so a relationship's key is offset by the attribute count. Example: with 7
 // attributes, relationship 1 is key 8. A name used by both an attribute and a relationship
-// resolves to the attribute.
+// resolves to the attribute; a finished model has no such name, but a description on its own may.
 int EntityDescription::keyIndex(std::string_view name) const
 {
     if (int a = attributeIndex(name); a >= 0)
@@ -67,9 +103,14 @@
 }
 
 // Indices are set before any relationship is resolved, because resolution reads
-// destination->index().
+// destination->index(). Names are checked before everything else, because resolution finds entities
+// and inverses by name and would settle on the first of a repeated one.
 ManagedObjectModel::ManagedObjectModel(std::vector<EntityDescription> entities) : entities_(std::move(entities))
 {
+    checkEntityNames(entities_);
+    for (const auto& entity : entities_)
+        checkKeyNames(entity);
+
     for (std::size_t i = 0; i < entities_.size(); ++i)
         entities_[i].index_ = static_cast<int>(i);
     for (auto& entity : entities_) {
@@ -86,6 +127,8 @@
                                        + relationship.name);
             const auto& inverse = destination->relationships()[static_cast<std::size_t>(relationship.inverseIndex)];
             // Both sides must name each other, and the inverse must point back at this entity.
+            // Comparing names is enough: they are unique here, so no second relationship or entity
+            // of the same name can claim this inverse as well.
             if (inverse.inverse != relationship.name || inverse.destination != entity.name())
                 throw std::logic_error("inverse of " + entity.name() + "." + relationship.name + " does not pair up");
             // Only one-to-many pairs: the to-one side is the stored column and the undo record.
